The idle-stage window benchmark reports the program's CPU use as a single percentage. When that figure nears its 2 % goal, it does not say whether the time goes to user code or to the kernel. In the X window case it also leaves out what the X server spends drawing for the program. Please report the user and system shares and the X server's share beside the existing figure, which keeps its meaning and goal. The X server's share should be zero on the offscreen platform. If the server's CPU time cannot be read, that case should end with an error.

The benchmark leaves the program idle for `kMeasured` seconds, reads its CPU time before and after, and publishes the difference as `cpu_percent`. `cpuSeconds` takes two separate numbers from `/proc/PID/stat`, the user time and the system time, and adds them before it returns. The distinction is therefore in hand at the moment of reading and is lost one line later, so the reporting code has no way to recover it.

That distinction matters for an idle loop with a goal as tight as 2 %. A high user share points to painting or animation work in the program and its libraries. A high system share points to frequent timer wake-ups, socket traffic or copies into the kernel. The two call for different remedies, and today someone has to run a separate profiler to learn which one applies.

The second gap is in the X window case. There the program hands its pixels to another process, and whatever that process does with them is charged to that process. `cpu_percent` covers the program alone, as the comment at the top says, so a change that sends more or larger updates to the server could look almost free. The benchmark owns the server through `m_server`, so its process id is available and the same reading works for it.

I replace the plain `double` with a small `CpuTime` value that holds `user` and `system`, with a `total` and a subtraction. Two separate functions, one per field, would be a smaller step, but each would open and parse the file on its own. The two parts would then come from slightly different moments and might not add up to the total. One reading that carries both values avoids this, and the subtraction keeps the difference of two readings in one place.

The present function signals failure with -1, which does not suit a value with two fields. I return `std::optional<CpuTime>` instead, and the check before the counters becomes a test for an empty optional. The conditions for failure stay the same: the file does not open, or fewer than 13 fields follow the command name. The message "the program ended early" also stays as it is.

For the server, `XServer` only needs to expose its process id, and `cpuTime` does the rest. The free function `xServerTime` takes the optional server object and returns a zero `CpuTime` when there is none. I prefer that to branching on the platform at each reading, because the measuring code then has the same shape in the offscreen and X cases, and an absent server is clearly distinct from a server whose usage could not be read.

Reporting zero for the offscreen platform, instead of leaving the counter out, is deliberate. No X server is involved there, so zero is the true amount. It also gives each successful case the same set of counters. As far as I know, the benchmark library's CSV output takes its columns from the first runs and objects to a counter that appears later, though that still has to be checked. A constant set of names avoids the question and makes the rows easier to compare.

Suppose `_SC_CLK_TCK` is 100 and the wall time is exactly 10 s. The program's fields read 300 and 60 ticks before, and 312 and 66 ticks after. The present code computes 3.60 s and 3.78 s and reports a `cpu_percent` of 1.8, with nothing further. The new code also reports 1.8, and adds a `user_percent` of 1.2 and a `system_percent` of 0.6, which sum to the same figure.

In the X case, suppose the server's total goes from 40 to 95 ticks over the same stretch. That is 0.55 s, so `xserver_percent` is 5.5. Today this amount appears nowhere in the result, although it is about three times what the program itself uses in this example. I keep it out of `cpu_percent` on purpose: the 2 % goal is set for the program, and adding the server would silently change what existing figures mean.

The order of the readings needs some care. Both starting values are taken before `start`, and both final values are taken before `wall` is computed, so the extra read of `/proc` falls just outside the clock at the beginning and just inside it at the end. That costs far less than a clock tick against a 10 s sleep. The resolution is a limit worth remembering: at 100 ticks per second, one tick is 0.1 percentage points over 10 s, so a small share should not be read too finely.

A missing reading of the server must not pass as zero, since that would look like a very good result. If either of its readings is empty, the case is skipped with its own error. This check comes after the one for the program, so a case in which the program's own reading fails still gives the message it gives today. The program has already been told to stop by then, so returning at that point leaves it in the same state as the existing early return does.

The comment at the top has to explain the new counters, in particular that `xserver_percent` comes on top of `cpu_percent` and carries no goal. There is no separate test to extend, because this is a measurement. What I would check when running it is that `user_percent` and `system_percent` add up to `cpu_percent` within rounding, that `xserver_percent` is exactly 0 in both offscreen cases, and that `cpu_percent` and `max_rss_mib` still appear under their present names, so that results saved earlier remain comparable.

@@ -3,8 +3,11 @@
 // time, with and without the grid button (the local stand-in serving the grid), on the
 // offscreen platform and, where Xvfb is installed, in an X window. The figure is the
 // program's CPU time over that time, from its own usage counters, as a share of one core:
-// cpu_percent. Goal: at most 2 %. max_rss_mib is the most memory the program held up to the
-// end of the measured time.
+// cpu_percent. Goal: at most 2 %. user_percent and system_percent are its two parts: the time
+// in the program's own code and its libraries, and the time in the kernel on its behalf.
+// xserver_percent is what the X server spends over the same time, also as a share of one
+// core; it comes on top of cpu_percent, has no goal, and is 0 on the offscreen platform.
+// max_rss_mib is the most memory the program held up to the end of the measured time.
 
 #include "platform/audio/audiodevice.h"
 #include "platform/audio/wavfile.h"
@@ -33,20 +36,37 @@
 constexpr double kWarmUp = 8.0;
 constexpr double kMeasured = 10.0; // seconds of the idle loop
 
-// User plus system time of a process so far, in seconds (/proc/PID/stat, fields 14 and 15).
-double cpuSeconds(qint64 pid)
+// CPU time in seconds, in user mode and in the kernel.
+struct CpuTime
+{
+    double user = 0;
+    double system = 0;
+
+    [[nodiscard]] double total() const { return user + system; }
+    // What was spent between two readings.
+    friend CpuTime operator-(const CpuTime& later, const CpuTime& earlier)
+    {
+        return {later.user - earlier.user, later.system - earlier.system};
+    }
+};
+
+// The CPU time of a process so far (/proc/PID/stat, fields 14 and 15); empty when it cannot
+// be read.
+std::optional<CpuTime> cpuTime(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     const QByteArray text = stat.readAll();
     // The command name may hold spaces; the fields after it are plain.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13) {
-        return -1;
-    }
-    return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
+        return std::nullopt;
+    }
+    const double ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
+    return CpuTime{double(fields[11].toLongLong()) / ticksPerSecond,
+                   double(fields[12].toLongLong()) / ticksPerSecond};
 }
 
 // The most memory the process has held so far, in MiB (/proc/PID/status, VmHWM).
@@ -131,11 +151,29 @@
     XServer& operator=(const XServer&) = delete;
     // Empty when none could start.
     [[nodiscard]] QString display() const { return m_display; }
+    // For reading its CPU time.
+    [[nodiscard]] qint64 processId() const { return m_server.processId(); }
 
   private:
     QProcess m_server;
     QString m_display;
 };
+
+// The CPU time so far of the X server the window is in: zero without one (the offscreen
+// platform), so that each case reports the same counters; empty when it cannot be read.
+std::optional<CpuTime> xServerTime(const std::optional<XServer>& x)
+{
+    if (!x) {
+        return CpuTime{};
+    }
+    return cpuTime(x->processId());
+}
+
+// CPU time spent within a stretch of real time, as a share of one core.
+double percentOfCore(double cpuSeconds, double wallSeconds)
+{
+    return 100.0 * cpuSeconds / wallSeconds;
+}
 
 void BM_IdleStageInAWindow(benchmark::State& state)
 {
@@ -188,20 +226,31 @@
             return;
         }
         sleepFor(kWarmUp);
-        const double before = cpuSeconds(program.processId());
+        const std::optional<CpuTime> before = cpuTime(program.processId());
+        const std::optional<CpuTime> xBefore = xServerTime(x);
         const auto start = std::chrono::steady_clock::now();
         sleepFor(kMeasured);
-        const double after = cpuSeconds(program.processId());
+        const std::optional<CpuTime> after = cpuTime(program.processId());
+        const std::optional<CpuTime> xAfter = xServerTime(x);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double rss = maxRssMiB(program.processId());
         ::kill(pid_t(program.processId()), SIGTERM);
         program.waitForFinished(20000);
-        if (before < 0 || after < 0) {
+        if (!before || !after) {
             state.SkipWithError("the program ended early");
             return;
         }
+        if (!xBefore || !xAfter) {
+            state.SkipWithError("cannot read the CPU time of the X server");
+            return;
+        }
+        const CpuTime used = *after - *before;
+        const CpuTime xUsed = *xAfter - *xBefore;
         state.SetIterationTime(wall);
-        state.counters["cpu_percent"] = 100.0 * (after - before) / wall;
+        state.counters["cpu_percent"] = percentOfCore(used.total(), wall);
+        state.counters["user_percent"] = percentOfCore(used.user, wall);
+        state.counters["system_percent"] = percentOfCore(used.system, wall);
+        state.counters["xserver_percent"] = percentOfCore(xUsed.total(), wall);
         state.counters["max_rss_mib"] = rss;
     }
     server.terminate();
